When part of a report is missing, one of its passes may lack its level, or whether it is clustered. The comparison then never matches it with the same pass of the other run. It lists one pass that went and one that came, and an unchanged failure looks like two changes.

Where exactly one otherwise unmatched pass on each side can be the other's counterpart, compare the two check by check. Name the changes with the level and clustered feature that either run knows. Where several passes qualify, keep listing them as came and went.

comparePasses looks up each pass of this run in the earlier host by its full passKey: level, clustered feature and occurrence. Level and clustered feature are optionals, and an empty optional equals only another empty one. A pass that is known to be 12.1 therefore never finds a pass whose level was not read, even if every check in them agrees. The lookup ends at earlier.end(), the pass goes to addAll as Change::came, and the earlier one stays in the map until addAll receives it as Change::went.

That is a poor answer to a gap in the text of a report. A missing level says that we do not know which pass it is, whereas the key treats it as a level of its own. The header says that the level is none when the beginning of the report is missing, so this is an expected input and not a corrupt one. The clustered feature is optional in the same way.

Take a host with one earlier pass of level "12.1" and clustered false, which failed because of one check. This run has the same failing check, but level and clustered are both empty. The keys are ("12.1", false, 0) and (nullopt, nullopt, 0), so find fails and both passes go through addAll as whole passes. The unchanged failure probably also counts as worse, because it now belongs to something that came. The program returns exitFailed when the comparison says worse, so this matters beyond the text of the report.

With the new lines the exact keys still come first. Neither of these two keys exists on the other side, so likelyPairs considers both. canBeSame accepts them because a value that one side lacks is no difference. Each is the only candidate of the other, so comparePasses calls comparePass for them. A check that failed before and fails now should then give no change at all, and neither pass is listed as came or went.

The simplest alternative would be to drop the optional parts from passKey, or to compare the map with a tolerant ordering. A tolerant comparison is not a valid ordering for a std::map: an unknown level would be equivalent to both 12.1 and 11.5, while those two differ from each other. So the map and its exact keys stay as they are, and the tolerant rule only works on the keys that found no partner.

Uniqueness has to hold in both directions. Suppose the earlier host has 12.1 and 11.5, both not clustered, and this run has a single pass without level and feature. onlyCandidate sees two matches for the new pass and returns nothing, so the pass is still listed as came and the two earlier ones as went. The reverse case, one earlier pass without a level and two new levels, passes the first test for each new level. It then fails the second one, because the earlier pass has two candidates. Guessing by position would be possible, but a wrong guess would compare the checks of two different levels.

An exact partner removes a pass from the candidates, and this makes the rule useful for hosts with several passes. If the earlier host has 12.1 and 11.5 while this run has an unread level and 11.5, the two 11.5 passes pair by key, provided that their clustered features agree. Only 12.1 and the unread pass remain, and they pair. The same holds for 12.1 plain and 12.1 clustered when only the plain one has lost its feature: the clustered pair matches exactly, and the other two are left for each other.

One risk remains. If the unread pass was really another level than the single new one, the two are compared although they differ. I accept that, because both sides must have exactly one possibility and any known value still has to agree. Two known levels that differ never pair, so a normal change from 11.5 to 12.1 remains a pass that went and one that came.

A change takes its level and feature from the pass of this run, which in a likely pair may be the incomplete one. It would then probably show a question mark although the earlier run knows the level. withKnownName copies the pass and fills in only what is empty, so the changes of the example are listed under 12.1. I use a copy instead of passing a separate name through the collector, because that would alter the signature of nearly every member for a rare case. Passes that pair by key are not copied.

The order in which changes are collected deserves care, since equal entries are probably kept in the order found. I therefore compute the likely pairs before the main loop and do not process the leftovers in a second one. The loop still visits the passes of this run in key order, and each one either goes to addAll or is compared at the same point as today. For hosts without missing values likelyPairs is empty, because canBeSame then requires equal level and feature, and a surplus of equal passes exists on one side only.

A likely pair goes through the normal comparePass, so checks that were lost together with the beginning of a report should appear as checks that went. That can give several entries where there was one pass before. I do not filter them: those checks really are no longer known, and hiding them could make an incomplete run look good.

A test should pin the example in both directions: the level missing now, and the level missing in the earlier run. Neither should list the pass as came or went, and a check that does differ should be named with 12.1. A second test should keep the ambiguous case with 12.1 and 11.5 against one unread pass as it is today. A third should cover a pass where only the clustered feature is missing, next to a clustered pass of the same level that matches exactly.

@@ -2,7 +2,8 @@
  * Compares each host of a run with the host of the same name from an earlier run, down to its
  * passes, their checks and the values those checks found. comparison::add takes the earlier host
  * out of a multimap and lets a fresh collector pair passes by level, clustered feature and
- * occurrence, then checks by title and occurrence. The collector records each change once, with
+ * occurrence, then checks by title and occurrence. A pass without its level or clustered feature
+ * is paired with the only pass that can be the same. The collector records each change once, with
  * the list of passes that show it. Flags for worse and unknown are gathered across all hosts.
  * finish must come last, to add the earlier hosts that were never taken and to sort the hosts.
  */
@@ -102,7 +103,7 @@
 }
 
 // Passes are paired by level and clustered feature, and by occurrence among passes with both
-// equal, as checks are in checksOf.
+// equal, as checks are in checksOf. For those that find no partner this way, see likelyPairs.
 std::map<passKey, const pass *> passesOf(const host &one) {
     std::map<passKey, const pass *> passes;
     std::map<std::pair<std::optional<std::string_view>, std::optional<bool>>, size_t> counts;
@@ -111,6 +112,63 @@
     return passes;
 }
 
+// The keys of the passes that have no partner with an equal key.
+std::vector<passKey> withoutPartner(const std::map<passKey, const pass *> &passes,
+                                    const std::map<passKey, const pass *> &others) {
+    std::vector<passKey> keys;
+    for (const auto &[key, pOne] : passes)
+        if (others.count(key) == 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// Can both keys mean the same pass? A level or feature that one of them lacks is no difference.
+bool canBeSame(const passKey &a, const passKey &b) {
+    const auto agree = [](const auto &left, const auto &right) {
+        return !left.has_value() || !right.has_value() || left == right;
+    };
+    return agree(std::get<0>(a), std::get<0>(b)) && agree(std::get<1>(a), std::get<1>(b));
+}
+
+// The one key that can mean the same pass; none if there are several.
+std::optional<passKey> onlyCandidate(const passKey &one, const std::vector<passKey> &others) {
+    std::optional<passKey> candidate;
+    for (const passKey &other : others)
+        if (canBeSame(one, other)) {
+            if (candidate.has_value())
+                return std::nullopt;
+            candidate = other;
+        }
+    return candidate;
+}
+
+// Pairs passes whose keys differ only because a report lacks the level or the feature: from the
+// key of this run to the earlier one. Each must be the only candidate of the other, e.g. "?" is
+// not paired if both 12.1 and 11.5 are left over.
+std::map<passKey, passKey> likelyPairs(const std::map<passKey, const pass *> &earlier,
+                                       const std::map<passKey, const pass *> &present) {
+    const std::vector<passKey> went = withoutPartner(earlier, present);
+    const std::vector<passKey> came = withoutPartner(present, earlier);
+    std::map<passKey, passKey> pairs;
+    for (const passKey &key : came) {
+        const std::optional<passKey> before = onlyCandidate(key, went);
+        // canBeSame is symmetric, so the only candidate of the earlier pass can only be this key.
+        if (before.has_value() && onlyCandidate(*before, came).has_value())
+            pairs.emplace(key, *before);
+    }
+    return pairs;
+}
+
+// The pass of this run, with the level and the feature of the earlier one where it lacks them.
+pass withKnownName(const pass &before, const pass &now) {
+    pass named = now;
+    if (!named.level.has_value())
+        named.level = before.level;
+    if (!named.clustered.has_value())
+        named.clustered = before.clustered;
+    return named;
+}
+
 using optionalText = std::optional<std::string>;
 
 // Collects the changes of a host, each once for all passes that show it.
@@ -123,6 +181,7 @@
     std::vector<checkChange> sorted(size_t passCount);
 
 private:
+    // The changes are listed under the level and the clustered feature of `now`.
     void comparePass(const pass &before, const pass &now);
     void compareCheck(const check &before, const check &now, const pass &in);
     void compareValues(const check &before, const check &now, const pass &in);
@@ -262,12 +321,19 @@
 
 void collector::comparePasses(const host &before, const host &now) {
     std::map<passKey, const pass *> earlier = passesOf(before);
-    for (const auto &[key, pNow] : passesOf(now)) {
-        const auto found = earlier.find(key);
+    const std::map<passKey, const pass *> present = passesOf(now);
+    const std::map<passKey, passKey> likely = likelyPairs(earlier, present);
+    for (const auto &[key, pNow] : present) {
+        // A key in likely has no equal key in earlier, so an exact partner is never passed over.
+        const auto pair = likely.find(key);
+        const auto found = earlier.find(pair == likely.end() ? key : pair->second);
         if (found == earlier.end())
             addAll(Change::came, *pNow);
         else {
-            comparePass(*found->second, *pNow);
+            if (pair == likely.end())
+                comparePass(*found->second, *pNow);
+            else
+                comparePass(*found->second, withKnownName(*found->second, *pNow));
             earlier.erase(found);
         }
     }
